The picture placement tests in ClipboardInsertTest check a rectangle by writing the same rectangle twice, once for the comparison and once for the failure message. Each such check has to keep the two in step by hand. When a check fails, the message gives only the rectangle that was produced, so the reader must go back to the test to find what was expected and how far off it may be. The checks should name the rectangle once, and a failure should show the produced rectangle, the expected one and the tolerance. What passes and what fails must stay the same.

The rectangle checks rest on two small helpers. `near` answers whether x, y, width and height each differ by strictly less than a tolerance, and `describe` turns one rectangle into four numbers. Neither is useful alone in these tests, so every check joins them by hand as `QVERIFY2(near(a, b, t), qPrintable(describe(a)))`. That pattern stands in `pastePlacement`, `pictureRectAt`, `pasteCentresOrGoesToTheRegion` and `pictureFileForTheRectangle`.

The repetition has two costs. The first argument must be written twice, and nothing makes the two copies agree: a check could compare one rectangle and print another, and it would still compile. The check in `pasteCentresOrGoesToTheRegion` shows this best, because it spells out `pictureRects(doc, 2).first()` in both halves and so asks for the page's pictures a second time just to have a message. The other cost is that the message holds only the produced rectangle. `QVERIFY2` adds the text of the expression, but in the two data-driven tests that text says `expected`, not its numbers.

I replace both helpers with one function, `rectMismatch`, which takes the produced rectangle, the expected one and the tolerance. It returns an empty string when they agree and a sentence with both rectangles and the tolerance when they do not. The checks then become `QCOMPARE(rectMismatch(...), QString())`. The produced rectangle is written once, and the message always describes the pair that was really compared.

I consider two other shapes. A void helper with `QVERIFY2` inside would return only from the helper when it fails, so the test function would carry on, and the failure would be located at the helper's line instead of the check's. A macro of our own avoids that, but it adds a new assertion to learn for four uses. A function that returns text leaves the assertion in the test body, so a failure still ends the test at that point and is reported there. The cost is that the check reads as "no mismatch", which the comment above the function explains.

The check on the pasted picture is a good example, with an expected rectangle of (100, 567, 150, 75) and a tolerance of 0.5. If the picture landed at x 101, the present message would be `101 567 150 75`, and the reader would have to work out `842 - 275` to see which number is wrong. With the new function the text is `got 101 567 150 75, expected 100 567 150 75 (tolerance 0.5)`, and the one-point shift in x is plain at once. For a picture at exactly (100, 567, 150, 75), `near` returns true today and `rectMismatch` returns an empty string, so the check passes either way.

The boundary must not move. The four comparisons keep `<`, so a picture at x 100.5 against 100 with tolerance 0.5 still fails, because the difference equals the tolerance. The tolerances at the checks stay as they are, 0.01 for the two computed placements and 0.5 for the two read back from a page or a block. The comparison is still of geometry and not of overlap, and I keep that remark in the comment because it is easy to assume otherwise.

The text needs a little care too. The two rectangles go in through one `arg` call with two strings, and the tolerance follows in a second call for the remaining `%3`. The numbers use the default formatting of `arg`, six significant digits, as `describe` already does. For coordinates in the hundreds that shows thousandths of a point, which is fine enough for a tolerance of 0.01. The empty result is a null `QString`, which compares equal to `QString()`, and a mismatch always yields a non-empty text.

No new test is needed, since the four checks exercise the matching path themselves and keep the same inputs and expected values. The mismatch path runs only when a check fails, so it is worth changing one expected value locally for a moment to read the message. Nothing outside the test is affected: the helpers live in the anonymous namespace, and both `MainWindow::pastePlacement` and `MainWindow::pictureRectAt` are called just as before.

@@ -24,18 +24,21 @@
     return rects;
 }
 
-// True only when x, y, width and height each differ by strictly less than the tolerance. This
+// Empty only when x, y, width and height each differ by strictly less than the tolerance. This
 // compares geometry, not overlap, so a rectangle shifted by 0.02 fails at tolerance 0.01.
-bool near(const QRectF& a, const QRectF& b, double tolerance)
-{
-    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance &&
-           qAbs(a.width() - b.width()) < tolerance && qAbs(a.height() - b.height()) < tolerance;
-}
-
-// Gives the QVERIFY2 failure messages, so a mismatch prints the rectangle actually produced.
-QString describe(const QRectF& r)
-{
-    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+// Otherwise the text names both rectangles; compared with QString() by QCOMPARE, it becomes the
+// failure message.
+QString rectMismatch(const QRectF& got, const QRectF& expected, double tolerance)
+{
+    if (qAbs(got.x() - expected.x()) < tolerance && qAbs(got.y() - expected.y()) < tolerance &&
+        qAbs(got.width() - expected.width()) < tolerance && qAbs(got.height() - expected.height()) < tolerance)
+        return QString();
+    auto describe = [](const QRectF& r) {
+        return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    return QStringLiteral("got %1, expected %2 (tolerance %3)")
+        .arg(describe(got), describe(expected))
+        .arg(tolerance);
 }
 
 } // namespace
@@ -104,7 +107,7 @@
     QFETCH(QRectF, expected);
     const QRectF got = MainWindow::pastePlacement(QSizeF(595, 842), picture);
     // The tolerance is 0.01 because the expected values are rounded to two decimals.
-    QVERIFY2(near(got, expected, 0.01), qPrintable(describe(got)));
+    QCOMPARE(rectMismatch(got, expected, 0.01), QString());
 }
 
 // A picture keeps its own size and shape; only a page too small for it
@@ -148,7 +151,7 @@
     picture.setDotsPerMeterX(qRound(dpi / 0.0254));
     picture.setDotsPerMeterY(qRound(dpi / 0.0254));
     const QRectF got = MainWindow::pictureRectAt(QSizeF(595, 842), topLeft, picture);
-    QVERIFY2(near(got, expected, 0.01), qPrintable(describe(got)));
+    QCOMPARE(rectMismatch(got, expected, 0.01), QString());
 }
 
 // Onto the stored region of page 3 while page 5 is shown, at the region's
@@ -172,8 +175,7 @@
     QCOMPARE(pictureRects(doc, 2).size(), 1);
     // The region's top is at 200, and the PDF stores y from the bottom of the page. So the
     // 75-point-high picture's y is 842 - 200 - 75 = 567.
-    QVERIFY2(near(pictureRects(doc, 2).first(), QRectF(100, 842 - 275, 150, 75), 0.5),
-             qPrintable(describe(pictureRects(doc, 2).first())));
+    QCOMPARE(rectMismatch(pictureRects(doc, 2).first(), QRectF(100, 842 - 275, 150, 75), 0.5), QString());
     QImage picture(1000, 1000, QImage::Format_RGB32);
     picture.fill(Qt::darkBlue);
     QGuiApplication::clipboard()->setImage(picture);
@@ -364,7 +366,7 @@
     // 120 x 60 pixels at 96 dpi become 90 x 45 points, placed from the strip's top-left. The
     // strip's top at 100 gives PDF y = height - 100 - 45; the 300 x 14 strip does not stretch the
     // picture.
-    QVERIFY2(near(placed, QRectF(100, page.height() - 100 - 45, 90, 45), 0.5), qPrintable(describe(placed)));
+    QCOMPARE(rectMismatch(placed, QRectF(100, page.height() - 100 - 45, 90, 45), 0.5), QString());
     QCOMPARE(statusText(window()), QStringLiteral("Изображение добавлено как объект на стр. 1"));
 
     const QString broken = m_dir.filePath(QStringLiteral("broken.png"));
